When many files of a load cannot be read, the host gets a separate message for each error, so a folder full of damaged files can bury the user in messages. Please keep the first five errors as they are, shown as they happen. Errors after those should arrive together in one message once the progress window has closed, before the load's result is dealt with. That message should give their number and stay a readable length, listing at most twenty. Each error held back this way should also be written to the debug log. Loads with five errors or fewer should behave as today.

Errors about single files reach the user from two places. Load::Detect calls host_.ShowMessage whenever detected.error is not empty, and Load::Parse calls it from its catch block when a reader throws. Both then increment errorsShown_. Neither looks at how many messages have gone out already, so the number of messages grows with the number of errors, without any bound.

For one or two bad files that is right: the user learns at once which file failed and why. For a folder copied from a failing disk it is not. If ShowMessage opens a dialog that waits for the user, which is probably the case for a host with windows, the load stops at every bad file until someone clicks. The messages also say much the same thing many times over.

I want to keep the immediate message for the first few errors and gather the rest. Five is a sensible limit: it is enough to show a pattern, and loads with few errors keep exactly the messages, order and timing they have now. Holding everything until the end would be simpler, but a user with one bad file among many would then hear of it only after the whole load. Dropping everything after the fifth error would hide which files are missing from the result.

Both places do the same two things, show and count, so the decision belongs in one member function that both call. I name it ReportFileError. While errorsShown_ is below kErrorsShownSingly it shows the text and increments the counter, as the present code does. Otherwise it increments a second counter, errorsHeld_, writes the text to the debug log and keeps the text for later if there is still room in the list.

Keeping two counters is deliberate. The comment on errorsShown_ says that it counts messages already shown, and that a value above 0 leaves out the closing "no messages" text. Errors are only held once five have been shown, so errorsShown_ is above 0 whenever errorsHeld_ is. The existing meaning therefore still works, and the code that depends on it needs no change.

The final message needs a limit of its own, because 300 lines in one dialog are no better than 300 dialogs. I keep at most twenty texts in heldErrors_ and let errorsHeld_ count all of them. When some are left out, the last line gives their number and refers to the debug log. That reference has to be true, so every held text is logged when it is held, including those that the message also lists. LogIntake is already called in Parse's catch block with a message that begins with a blank, and I follow that form.

Take a load in which eight files fail in detection and nothing else goes wrong. Today ShowMessage is called eight times from Detect. With the new behaviour it is called five times during the load and once at the end, with "3 more errors while reading files:" followed by the three texts on lines of their own. With forty such files, today's forty calls become six. The last message then begins with "35 more errors while reading files:", lists twenty texts and ends with "... and 15 more, see the debug log".

Six errors are a special case. A heading that announces one more error, followed by a single line, would be clumsy and ungrammatical. When just one error is held, the closing message is simply its text, the same string the user would have seen before, only later. The heading is therefore always plural and always correct. It speaks of errors and not of files, because one file can give two: Detect can return an error text together with a kind that is still read, and the reader can then fail as well.

The held message goes right after the inner block of Run, before the message count is examined. At that point ClosingPasses has run and the progress window is closed, so the message does not compete with it. It also comes before the code decides whether the load found anything, so one call serves both outcomes. Calling it separately on each way out would risk forgetting one of them later.

There is one cost to holding messages. If an exception leaves Run before that point, the gathered message is never shown, whereas today each error would have appeared already. Detect and Parse turn a std::exception from a file into an error text, so this should be rare, and the held texts are in the debug log by then. Showing the message from a destructor would cover this case too, but calling into the host while an exception unwinds is a worse trade.

The comment above Detect says that an error text is shown whatever the kind is. That is no longer exact, since a held text beyond the twentieth is only logged, so the comment should speak of reporting instead. Nothing changes for callers of RunLoad: they pass the same plan, and the new state lives in the Load object, so every load starts again with five immediate messages.

A test should use a host that records its messages and stand-in readers that throw. Five failing files must give five messages and no closing one. Six must give six, with the last one equal to the plain error text and arriving after the progress window closes. Twenty-five must list twenty held texts with no remainder line, and twenty-six must add the line for one more. It is also worth checking that the held texts appear in the debug log, and that a load with failures and no messages still leaves out the "no messages" text.

@@ -65,6 +65,29 @@
 std::string ErrorReadingText(std::string_view name, std::string_view message) {
   std::string text = "Error reading ";
   text.append(name).append(" Error: ").append(message);
+  return text;
+}
+
+// Errors of single files that are shown as they happen. Later ones wait for the end of the load, so
+// a folder full of damaged files does not bring up a message for each of them.
+constexpr int kErrorsShownSingly = 5;
+// Errors that the message at the end lists at most; the rest are only counted there.
+constexpr size_t kErrorsListedAtEnd = 20;
+
+// One message for all errors that were held back: `listed` has the texts of the first ones, `total`
+// counts every one.
+std::string HeldErrorsText(const std::vector<std::string>& listed, int64_t total) {
+  // A single error reads as it would have read during the load.
+  if (total == 1 && !listed.empty())
+    return listed.front();
+  std::string text = std::to_string(total) + " more errors while reading files:";
+  for (const std::string& error : listed)
+    text.append("\n").append(error);
+  const int64_t unlisted = total - static_cast<int64_t>(listed.size());
+  if (unlisted > 0) {
+    text.append("\n... and ").append(std::to_string(unlisted));
+    text.append(" more, see the debug log");
+  }
   return text;
 }
 
@@ -191,6 +214,8 @@
   void Prepare();
   void AnnounceFile(std::string_view line1, const std::filesystem::path& file, int64_t barValue,
                     int64_t filesDone);
+  void ReportFileError(const std::string& text);
+  void ShowHeldErrors();
   DetectedFile Detect(const std::filesystem::path& file);
   int64_t Parse(const std::filesystem::path& file, DetectedFile& detected);
   void ClosingPasses(int64_t barValue);
@@ -209,6 +234,10 @@
   // Messages already shown for files that failed; above 0, the closing "no messages" text is left
   // out.
   int errorsShown_ = 0;
+  // Errors after the first kErrorsShownSingly: how many there are, and the texts of those that the
+  // message at the end lists.
+  int64_t errorsHeld_ = 0;
+  std::vector<std::string> heldErrors_;
 };
 
 void Load::Prepare() {
@@ -247,7 +276,7 @@
 }
 
 // An exception becomes an unreadable kind with an error text, so one bad file does not end the
-// whole load. An error text is shown whatever the kind is, and it is counted for the closing
+// whole load. An error text is reported whatever the kind is, and it is counted for the closing
 // message.
 DetectedFile Load::Detect(const std::filesystem::path& file) {
   DetectedFile detected;
@@ -258,11 +287,31 @@
     detected.kind = kTraceUnreadable;
     detected.error = ErrorReadingText(PathToUtf8(file.filename()), e.what());
   }
-  if (!detected.error.empty()) {
-    host_.ShowMessage(detected.error);
+  if (!detected.error.empty())
+    ReportFileError(detected.error);
+  return detected;
+}
+
+// The first errors are shown at once. A later one goes to the debug log and waits for
+// ShowHeldErrors; the log has all of these, the list only as many as the message has room for.
+void Load::ReportFileError(const std::string& text) {
+  if (errorsShown_ < kErrorsShownSingly) {
+    host_.ShowMessage(text);
     ++errorsShown_;
-  }
-  return detected;
+    return;
+  }
+  ++errorsHeld_;
+  LogIntake(app_, " " + text);
+  if (heldErrors_.size() < kErrorsListedAtEnd)
+    heldErrors_.push_back(text);
+}
+
+void Load::ShowHeldErrors() {
+  if (errorsHeld_ == 0)
+    return;
+  host_.ShowMessage(HeldErrorsText(heldErrors_, errorsHeld_));
+  errorsHeld_ = 0;
+  heldErrors_.clear();
 }
 
 int64_t Load::Parse(const std::filesystem::path& file, DetectedFile& detected) {
@@ -279,8 +328,7 @@
     // The load goes on with the next file. Nothing here takes back what the reader put into App
     // before it failed, and the detected kind is still returned.
     LogIntake(app_, std::string(" Reader failed: ") + e.what());
-    host_.ShowMessage(ErrorReadingText(source->name, e.what()));
-    ++errorsShown_;
+    ReportFileError(ErrorReadingText(source->name, e.what()));
     return detected.kind;
   }
 }
@@ -391,6 +439,10 @@
     ClosingPasses(plan_.fromFolder ? count_ : static_cast<int64_t>(deferred.size()));
   }
 
+  // The progress window is closed by now. Both outcomes below come after this, so the held errors
+  // are shown whether or not the load found anything.
+  ShowHeldErrors();
+
   // The count covers the whole list. When a load adds to an earlier one, the messages already
   // there are enough to reach the hand-over, even if the new files brought none.
   if (app_.msgList->GetNumMessages() == 0 && !callingEnvironmentSeen_) {
